Header directives inside a Lua block comment written with equals signs, such as "--[=[ … ]=]", are still read as live settings. Such a comment should be skipped up to its matching closing mark, as "--[[" comments are, so that commented-out directives don't change the movement.

The header reader recognises a block comment only through is("--[["), and it looks for the fixed text "]]" to find its end. Lua also lets the opening bracket carry any number of equals signs, and the comment then ends only at a closing bracket with the same number. Authors use that form to comment out text that itself contains "]]". A line starting with "--[=[" fails the prefix test, so the reader goes on to the next line as if no comment had been opened, and any directive there takes effect.

Take the three lines "--[=[", "--information: old" and "]=]". At present the first line matches no block comment, and the second one sets information to "old". With the change, the first line yields the closing mark "]=]", the search stops at index 2, and reading continues after it, so information isn't set from the commented line. For "--[[ note ]]" the closing mark is still "]]" and the search still starts at offset 4, so that line still ends its own comment.

I could add further prefix tests for one or two equals signs, but that would leave deeper levels broken. Deriving the closing mark from the opening line covers every level in one place. Its length also gives the offset behind the opening mark, which is always two characters longer because of the leading dashes. Something like "--[x" or "--[=" without a second bracket opens no block comment in Lua, so the helper returns an empty string for it and the line is passed over as before.

An unclosed "--[=[" now ends the header reading, just as an unclosed "--[[" does. That seems right, since Lua probably rejects such a script anyway. A test should pin down a directive hidden in a "--[=[" comment, a "]]" inside a "--[==[" comment that doesn't close it, a directive after the proper closing line that is still read, and a comment opened and closed on one line.

@@ -48,6 +48,15 @@
     std::string_view v = line.substr(colon + 1);
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     return v;
+}
+
+// The mark that closes the block comment opened at the start of the line: "]]" for "--[[", "]=]"
+// for "--[=[" and so on; empty when the line opens none.
+std::string blockCommentEnd(std::string_view line) {
+    if (!line.starts_with("--[")) return {};
+    const size_t bracket = line.find_first_not_of('=', 3);
+    if (bracket == std::string_view::npos || line[bracket] != '[') return {};
+    return "]" + std::string(bracket - 3, '=') + "]";
 }
 
 std::string withoutBlanks(std::string_view text) {
@@ -119,13 +128,13 @@
             if (labelOut) *labelOut = System::utf8ToWide(directiveValue(line));
         } else if (is("--information")) {
             information = System::utf8ToWide(directiveValue(line));
-        } else if (is("--[[")) {
-            // Reading resumes on the line after the next "]]".
+        } else if (const std::string end = blockCommentEnd(line); !end.empty()) {
+            // Reading resumes on the line after the next closing mark of the same level.
             size_t j = i;
             // The search starts behind the opening mark, so a comment closed on its own line ends
-            // there.
-            std::string_view rest = line.substr(4);
-            while (rest.find("]]") == std::string_view::npos && ++j < lines.size()) rest = lines[j];
+            // there. The opening mark is the closing one's length plus the two dashes.
+            std::string_view rest = line.substr(end.size() + 2);
+            while (rest.find(end) == std::string_view::npos && ++j < lines.size()) rest = lines[j];
             // With the comment opened on line index 2 and closed on 5, the loop goes on at 6.
             // Without a closing mark j reaches lines.size() and the reading ends.
             i = j;
